The x87 reference tests check their known texts and values only under the control word the process happens to start with. The caller's control word is tried with a single setting and just two inputs, so a conversion that let the caller's precision or rounding into its result could still pass. The known-answer tables and the sign-only inputs should hold under each precision and rounding mode a caller may have set, with exceptions masked, and the caller's word should still be in force after each call. Negative numbers that need rounding should be covered too. Agreement with the reference means little otherwise.

The table tests call the conversions directly and compare the result. Nothing in those loops loads a control word, so each row runs under whatever word the process has at that moment, which on a typical Linux system is probably 0x037F, meaning 64-bit precision and rounding to nearest. RestoresTheCallersControlWord is the one place that sets a different word, 0x0F7F, and it tries one value to format and one text to parse.

That leaves a gap, because the header promises more than this. It says the conversions run under control word 0x027F, with 53-bit precision and rounding to nearest even. If one step ran before that word was loaded, or after the caller's word was put back, the result would depend on the caller. Two inputs under one word catch only the mistakes that happen to touch those two inputs.

The final store to a double is the step I worry about most. The precision control does not apply to a store, but the rounding mode does, and it decides whether a value beyond the double range becomes an infinity or the largest finite double. "123456789012345678" never comes near that limit, so the present control-word test says nothing about it.

I therefore want the existing rows to run under a full set of caller words instead of writing a second, smaller table for the purpose. The x87 unit has three usable precisions and four rounding modes, which makes twelve words with all exceptions masked. kCallerWords spells them out, and both 0x0F7F and the conversions' own 0x027F are among them. A new row then gets the whole set without anyone having to remember it.

The sequence of storing the word, loading another, calling, storing again and reloading already stands in RestoresTheCallersControlWord. Copying it into three more tests would invite one of them to forget the reload. RunUnder holds that sequence once: it takes the word and a callable, and returns the word found in force after the call. The answer itself goes into a variable the lambda captures, so the same helper serves formatting, parsing and a plain division.

RunUnder reloads the original word before it returns, so every EXPECT runs under the word the test started with. That matters for the same reason the old comment gives: a failed check must not leave a strange word behind for later tests. I also make RestoresTheCallersControlWord compare the word after both calls with the one it began with, so a mistake in the helper's own reload does not go unnoticed.

The table tests are compiled on processors without an x87 unit as well, where the fixture skips them. The control-word functions exist only for x86-64 and i386, so RunUnder needs a second branch that just makes the call and returns the word it was given. That keeps the test bodies free of preprocessor conditions, and the branch never decides a result, because the fixture skips those tests there.

Negative inputs deserve some extra rows. Rounding down and rounding up act on the magnitude in opposite directions for the two signs, so a leak under one of those words may show for one sign only. I add negative counterparts of -1/3, -2/3 and -4503599627370497 to the format table, and four signed texts to the parse table. Their expectations mirror the positive results, which is sound because rounding to nearest even is symmetric in the sign and the header's word uses that mode.

Take -4503599627370497.0 as an example. At present no row formats it. The new row expects "-4503599627370496.8", because scaling the magnitude by ten gives 45035996273704970, which at 53 bits rounds to 45035996273704968. With the caller's 64-bit precision the product would stay exact and the last digit would differ. The row now has to give the same text under all twelve words, so a leaked precision would be visible.

For parsing, "-1.7976931348623158e308" is the telling case. The new row expects minus infinity and a stop position of 23, again under all twelve words. If the store to the double ran under a word that rounds toward zero or upward, a negative value past the range would come out as the most negative finite double. The bit comparison tells the two apart, and that mistake would pass the present control-word test.

The inputs "", "+" and "-" get the same treatment. They may well return before any control word is loaded, so they are a separate route on which the caller's word has to survive. The test keeps its two checks, that the stop is at the end of the text and that the 42.0 stays, and adds the comparison of the control word.

A loop over twelve words proves little if the words do not actually take effect. CallersWordsGovernAPlainDivision therefore divides 1 by 3 through RunUnder and compares the significand. With 24-bit precision and rounding to nearest it is 0xAAAAAB0000000000, and with 64-bit precision rounding down it is 0xAAAAAAAAAAAAAAAA. These values follow directly from the repeating binary pattern of one third, so the test needs nothing from the conversions.

When a check inside a nested loop fails, the reader needs both the row and the word. The row messages stay as they are, and a SCOPED_TRACE in the outer loop adds the word in hexadecimal. I prefer that to extending every message, since each inner loop now has two or three checks that all need the same information.

I leave unmasked exceptions out. A caller with unmasked exceptions raises the separate question of when a pending flag traps, and the header makes no promise about it, so a test would be inventing a rule. The existing checks all remain, including the two exact answers under 0x0F7F, and the class comment has to describe the wider coverage so that it stays true.

@@ -19,8 +19,9 @@
 
 // Runs fixed tables of texts and doubles through X87FormatDouble and X87ParseDouble, comparing
 // text by content and the parse table's values by bit pattern. One test covers input that ends
-// before a number starts. Another, built only for x86, checks that the control word survives both
-// calls.
+// before a number starts. All of these repeat their cases under every control word in kCallerWords
+// and check that the word survives each call. Two more tests, built only for x86, pin the answers
+// under one such word and check that the words do change plain x87 arithmetic.
 class X87ReferenceTest : public testing::Test {
  protected:
   // Skipping here keeps the test bodies from running where the functions are stubs: the stub
@@ -36,6 +37,32 @@
   char text[34];
   X87FormatDouble(value, text);
   return text;
+}
+
+// The control words a caller may have in force with all exceptions masked. The columns round to
+// nearest even, down, up and toward zero.
+constexpr uint16_t kCallerWords[] = {
+    0x007F, 0x047F, 0x087F, 0x0C7F,  // 24-bit precision
+    0x027F, 0x067F, 0x0A7F, 0x0E7F,  // 53-bit precision
+    0x037F, 0x077F, 0x0B7F, 0x0F7F,  // 64-bit precision
+};
+
+// Makes `call` with `word` in force and returns the control word found right after it. The
+// original word is reloaded before returning, so checks and later tests run under it. Without an
+// x87 unit this only makes the call; the fixture skips the tests there.
+template <typename Call>
+uint16_t RunUnder(uint16_t word, Call call) {
+#if defined(__x86_64__) || defined(__i386__)
+  const uint16_t original = X87StoreControlWord();
+  X87LoadControlWord(word);
+  call();
+  const uint16_t after = X87StoreControlWord();
+  X87LoadControlWord(original);
+  return after;
+#else
+  call();
+  return word;
+#endif
 }
 
 // The rows around 1e17 pin the switch of layout. 1e17 - 16 is first estimated at n = 17, but its
@@ -78,6 +105,10 @@
     {-0.001, "-0.001"},
     {-1e-20, "-1.000000e-020"},
     {-1.5e-15, "-0.000000000000001499999999999999"},
+    // Rounding down or up moves a negative value's magnitude the other way.
+    {-1.0 / 3.0, "-0.3333333333333333"},
+    {-2.0 / 3.0, "-0.6666666666666665"},
+    {-4503599627370497.0, "-4503599627370496.8"},
     {0.9803921568627452, "0.9803921568627452"},
     {999.9999999999982, "999.99999999999824"},
     {-0.0, "-0"},
@@ -87,9 +118,14 @@
 };
 
 TEST_F(X87ReferenceTest, FormatsKnownTexts) {
-  for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(X87Format(c.value), c.text)
-        << "bits 0x" << std::hex << std::bit_cast<uint64_t>(c.value);
+  for (const uint16_t word : kCallerWords) {
+    SCOPED_TRACE(testing::Message() << "under control word 0x" << std::hex << word);
+    for (const FormatCase& c : kFormatCases) {
+      std::string text;
+      const uint16_t after = RunUnder(word, [&] { text = X87Format(c.value); });
+      EXPECT_EQ(text, c.text) << "bits 0x" << std::hex << std::bit_cast<uint64_t>(c.value);
+      EXPECT_EQ(after, word) << "bits 0x" << std::hex << std::bit_cast<uint64_t>(c.value);
+    }
   }
 }
 
@@ -130,25 +166,40 @@
     {"1e4294967297", 10.0, 12},
     {"123456789012345678", 123456789012345696.0, 18},
     {"4.9406564584124654e-324", 5e-324, 23},
+    {"-123456789012345678", -123456789012345696.0, 19},
+    {"-1.7976931348623158e308", -kInfinity, 23},
+    {"-2.4703282292062328e-324", -0.0, 24},
+    {"-4.9406564584124654e-324", -5e-324, 24},
 };
 
 TEST_F(X87ReferenceTest, ParsesKnownValues) {
-  for (const ParseCase& c : kParseCases) {
-    // No row expects 42, so a parse that stores nothing fails. Even "abc" must store 0.
-    double value = 42.0;
-    const char* stop = X87ParseDouble(c.text, &value);
-    EXPECT_EQ(stop - c.text, c.stop) << '"' << c.text << '"';
-    // Comparing bits tells -0.0 from 0.0, which == would not.
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value))
-        << '"' << c.text << "\" gave " << value;
+  for (const uint16_t word : kCallerWords) {
+    SCOPED_TRACE(testing::Message() << "under control word 0x" << std::hex << word);
+    for (const ParseCase& c : kParseCases) {
+      // No row expects 42, so a parse that stores nothing fails. Even "abc" must store 0.
+      double value = 42.0;
+      const char* stop = nullptr;
+      const uint16_t after = RunUnder(word, [&] { stop = X87ParseDouble(c.text, &value); });
+      EXPECT_EQ(stop - c.text, c.stop) << '"' << c.text << '"';
+      // Comparing bits tells -0.0 from 0.0, which == would not.
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value))
+          << '"' << c.text << "\" gave " << value;
+      EXPECT_EQ(after, word) << '"' << c.text << '"';
+    }
   }
 }
 
 TEST_F(X87ReferenceTest, LeavesResultAloneWhenNothingFollowsTheSign) {
-  for (const char* text : {"", "+", "-"}) {
-    double value = 42.0;
-    EXPECT_EQ(X87ParseDouble(text, &value), text + std::strlen(text)) << '"' << text << '"';
-    EXPECT_EQ(value, 42.0) << '"' << text << '"';
+  for (const uint16_t word : kCallerWords) {
+    SCOPED_TRACE(testing::Message() << "under control word 0x" << std::hex << word);
+    for (const char* text : {"", "+", "-"}) {
+      double value = 42.0;
+      const char* stop = nullptr;
+      const uint16_t after = RunUnder(word, [&] { stop = X87ParseDouble(text, &value); });
+      EXPECT_EQ(stop, text + std::strlen(text)) << '"' << text << '"';
+      EXPECT_EQ(value, 42.0) << '"' << text << '"';
+      EXPECT_EQ(after, word) << '"' << text << '"';
+    }
   }
 }
 
@@ -158,15 +209,13 @@
 TEST_F(X87ReferenceTest, RestoresTheCallersControlWord) {
   constexpr uint16_t kCallerWord = 0x0F7F;
   const uint16_t original = X87StoreControlWord();
-  X87LoadControlWord(kCallerWord);
-  const std::string text = X87Format(2.0 / 3.0);
-  const uint16_t afterFormat = X87StoreControlWord();
+  std::string text;
+  const uint16_t afterFormat = RunUnder(kCallerWord, [&] { text = X87Format(2.0 / 3.0); });
   double value = 0.0;
-  X87ParseDouble("123456789012345678", &value);
-  const uint16_t afterParse = X87StoreControlWord();
-  // Reloaded before the checks, so they and later tests run under the original word even if one
-  // fails.
-  X87LoadControlWord(original);
+  const uint16_t afterParse =
+      RunUnder(kCallerWord, [&] { X87ParseDouble("123456789012345678", &value); });
+  // The checks below and later tests rely on RunUnder having reloaded the original word.
+  EXPECT_EQ(X87StoreControlWord(), original);
 
   EXPECT_EQ(text, "0.6666666666666665");
   // Under the caller's word the digits would stay exact and truncate to 123456789012345664.
@@ -174,6 +223,26 @@
   EXPECT_EQ(afterFormat, kCallerWord);
   EXPECT_EQ(afterParse, kCallerWord);
 }
+
+// Outside the conversions 1 / 3 rounds as the caller's word says, so the tables above do run
+// under words that make a difference.
+TEST_F(X87ReferenceTest, CallersWordsGovernAPlainDivision) {
+  struct QuotientCase {
+    uint16_t word;
+    uint64_t significand;
+  };
+  const QuotientCase cases[] = {
+      {0x007F, 0xAAAAAB0000000000}, {0x0C7F, 0xAAAAAA0000000000},
+      {0x027F, 0xAAAAAAAAAAAAA800}, {0x0A7F, 0xAAAAAAAAAAAAB000},
+      {0x037F, 0xAAAAAAAAAAAAAAAB}, {0x077F, 0xAAAAAAAAAAAAAAAA},
+  };
+  for (const QuotientCase& c : cases) {
+    X87Extended quotient{};
+    RunUnder(c.word, [&] { quotient = X87Divide(X87One(), X87LoadDouble(3.0)); });
+    EXPECT_EQ(quotient.significand, c.significand)
+        << "under control word 0x" << std::hex << c.word;
+  }
+}
 #endif
 
 }  // namespace
